The crashmail test only covers stored messages that are written one at a time, and all three go to 1:1/2 with the same attached file. Messages sent together through `NetmailBatch` never reach a real tosser there. A batch that paired a message with the wrong address, status or file would go unnoticed.

Please have the tosser test also cover a batch whose messages differ in destination, packet status and attached file. It should check that each one ends up in its own flow file with its own attachment. The existing checks must stay, and the tests should still skip where crashmail is missing.

The present test builds a board, writes three messages with `writeNetmail`, runs crashmail's SCAN over the net directory and looks at what comes out. The three calls differ only in status: AHOLD, ACRASH and ANORM. They share the address 1:1/2 and the file TAVREL7.002, and the comment above the loop says so. That suits its purpose, which is to show that the packet status chooses the kind of flow file.

It leaves a gap, though. The program has a second way to write messages, `NetmailBatch`, where `add()` writes each message under a work file and `send()` later gives them all their numbers in the order added. That separation is where a mix-up could happen, and nothing here puts a batch in front of the tosser. Sending the existing three messages through a batch would not help much either. With one address and one file shared by all of them, an exchanged file or address leaves no trace in the result.

So the batch needs messages that differ in every respect. I use three destinations, 1:1/4, 1:1/5 and 1:1/6, with the statuses AHOLD, ACRASH and ANORM and the files TAVREL7.004, TAVREL7.005 and TAVREL7.006. Each file holds its own name after the word "for", so its bytes identify it too. For the first message I expect out/00010004.hlo to hold exactly one line, a caret followed by the board's directory and pkt/TAVREL7.004, and the copy in pkt to read "for TAVREL7.004".

Under the present lines no batch runs, so a batch that gave 1:1/4 the file meant for 1:1/5 would pass without a word. Under the new lines out/00010004.hlo would then name pkt/TAVREL7.005, and the comparison would fail under a trace naming that flow file. A swapped status shows up as well: if 1:1/4 got ACRASH, the .hlo file would be missing, `read` would return an empty string, and the same check would fail.

The second test needs the same preparation as the first: the six directories, the prefs file, the net directory and the board's own address. Copying all that would leave two set-ups to keep in step with the settings text, so I move it into a `NetmailTosser` fixture. I considered adding the batch to the existing test, before its single scan. That would be shorter, but a failure in one way of writing would blur the result of the other, and the check that the net directory is empty could not say which messages were left behind.

The fixture has to derive from `::testing::Test` with the leading colons, because inside `tav` the plain name `testing` means the project's own test-support namespace. The skip moves into `SetUp`; when it is taken there, googletest does not run the test body, so both tests skip where crashmail is not found. The temporary directory is now made before the skip is decided, since the board is a member, but the board removes its directory when it is destroyed, so nothing is left over.

Running the tosser becomes a `scan()` member that returns the status from `std::system`. I prefer returning the value to asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to compare flow files that were never made. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and still prints scan.txt when the run fails. The shell quoting and its comment move along with the command.

A few choices keep the expectations on firm ground. Each destination gets a single message, so no check depends on the order in which the tosser appends lines to a flow file. The node numbers stay below ten, so they read the same in decimal and in hexadecimal, and the flow file names need no conversion. I also don't scan between `add()` and `send()`: how crashmail behaves on a net directory without messages, including its exit status, would still have to be checked, and the test should not guess at it.

The first test keeps its messages and its checks; only its preparation and the command move. Both tests require the net directory to be empty after the scan, which shows that every message was exported and killed. Two comments need to follow: the opening one, which should mention both ways of writing, and the one on `prefs`, which places the board's own address in the test when it now sits in the fixture.

@@ -1,6 +1,6 @@
 // The stored messages go through a real *.msg tosser (Debian's crashmail):
-// each one is exported to the right flow file with its attached file. Skipped
-// where the tosser is not installed.
+// each one, written alone or in a batch, is exported to the right flow file
+// with its attached file. Skipped where the tosser is not installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,7 +23,7 @@
 const std::string kTosser = testing::fidonetTool("crashmail");
 
 // Builds the tosser's settings around one root, which must end in a slash. The AKA 1:1/3 has to
-// match the board's own address in the test. Both packet directories are pkt, which is why the
+// match the board's own address in the fixture. Both packet directories are pkt, which is why the
 // flow files are expected to name the attached file there.
 std::string prefs(const std::string& root) {
   std::string text;
@@ -41,26 +41,39 @@
   return text;
 }
 
-TEST(NetmailTosser, ExportsEachMessageByItsPacketStatus) {
-  if (kTosser.empty()) GTEST_SKIP() << "crashmail is not installed";
+// A board with the tosser's directories and settings, ready to write messages.
+class NetmailTosser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kTosser.empty()) GTEST_SKIP() << "crashmail is not installed";
+    for (const char* dir : {"net", "bad", "in", "out", "tmp", "pkt"})
+      fs::create_directory(board.dir() + dir);
+    board.write("prefs", prefs(board.dir()));
+    board.run.config.netDirectory = board.dir() + "NET";  // found whatever its case
+    board.run.ownAddress = {1, 1, 3, 0};
+  }
+
+  // Has the tosser export the stored messages; returns its exit status, 0 when all went well.
+  // The single quotes keep the shell from splitting the paths. The output goes to scan.txt so that
+  // a failing run can show it.
+  int scan() const {
+    const std::string command = kTosser + " SETTINGS '" + board.dir() + "prefs' SCAN > '" +
+                                board.dir() + "scan.txt' 2>&1";
+    return std::system(command.c_str());
+  }
+
   TestBoard board;
-  for (const char* dir : {"net", "bad", "in", "out", "tmp", "pkt"})
-    fs::create_directory(board.dir() + dir);
-  board.write("prefs", prefs(board.dir()));
+};
+
+TEST_F(NetmailTosser, ExportsEachMessageByItsPacketStatus) {
   board.write("TAVREL7.002", "\"3\"\r\n\"Ann\",120,\"The Tower\",\"Riverton OH\"\r\n");
-  board.run.config.netDirectory = board.dir() + "NET";  // found whatever its case
-  board.run.ownAddress = {1, 1, 3, 0};
   const NetworkAddress hub{1, 1, 2, 0};
   // The three messages differ only in status and attach the same file, so each flow file must hold
   // the same single line.
   for (const char* status : {"AHOLD", "ACRASH", "ANORM"}) {
     writeNetmail(board.run, "TAVREL IBBS", hub, status, board.dir() + "TAVREL7.002");
   }
-  // The single quotes keep the shell from splitting the paths. The output goes to scan.txt so that
-  // a failing run can show it.
-  const std::string command = std::string(kTosser) + " SETTINGS '" + board.dir() +
-                              "prefs' SCAN > '" + board.dir() + "scan.txt' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << board.read("scan.txt");
+  ASSERT_EQ(scan(), 0) << board.read("scan.txt");
 
   EXPECT_TRUE(fs::is_empty(board.dir() + "net")) << "every message exported and killed";
   // Hold, crash and (without NODIRECTATTACH) direct flow files to 1:1/2.
@@ -71,5 +84,32 @@
   EXPECT_EQ(board.read("pkt/TAVREL7.002"), board.read("TAVREL7.002"));
 }
 
+// The messages of a batch differ in address, status and file, so a mix-up between them shows.
+TEST_F(NetmailTosser, ExportsEachMessageOfABatchToItsOwnBoard) {
+  struct Message {
+    NetworkAddress to;
+    const char* status;
+    std::string file;
+    const char* flow;
+  };
+  const Message messages[] = {{{1, 1, 4, 0}, "AHOLD", "TAVREL7.004", "out/00010004.hlo"},
+                              {{1, 1, 5, 0}, "ACRASH", "TAVREL7.005", "out/00010005.clo"},
+                              {{1, 1, 6, 0}, "ANORM", "TAVREL7.006", "out/00010006.dlo"}};
+  NetmailBatch batch(board.run);
+  for (const Message& message : messages) {
+    board.write(message.file, "for " + message.file);
+    batch.add("TAVREL IBBS", message.to, message.status, board.dir() + message.file);
+  }
+  batch.send();
+  ASSERT_EQ(scan(), 0) << board.read("scan.txt");
+
+  EXPECT_TRUE(fs::is_empty(board.dir() + "net")) << "the whole batch exported and killed";
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.flow);
+    EXPECT_EQ(board.read(message.flow), "^" + board.dir() + "pkt/" + message.file + "\n");
+    EXPECT_EQ(board.read("pkt/" + message.file), "for " + message.file);
+  }
+}
+
 }  // namespace
 }  // namespace tav
